When a screenshot tour test fails, the output says too little to tell what went wrong. If the tour does not end within its frame budget, we only learn that `tour.done()` was false. If it reports too few levels, we only learn the count. The failure output should show how far the game got, which levels were reported, whether each one had a picture, and the errors each one logged. The closing checks on the reloaded gameplay screen should also say where the game stands. What the tests check should stay the same.

`Tour` runs frames until `tour.done()` is true or 3000 frames have passed, and then it checks `EXPECT_TRUE(tour.done())` with no message. If the budget runs out, the output names the expression and says it was false. That does not say how far the tour got: whether the first level was reported, whether a picture was asked for, or whether the second level came up after the reload. These point to different causes, and today the failure output does not tell them apart.

The size check in both tests has the same weakness. `done()` also becomes true when the tour gives up, so a tour that gives up can pass the check inside `Tour` and fail only at `ASSERT_EQ(shots.size(), 2u)`. That assertion prints a count and then leaves the test, so the later checks never run. The shots that did arrive carry a level, a file and error lines, and none of that is printed.

I want two pieces of text. `Describe` lists the shots, one line per level with the picture or "no picture", and puts every error line of that level below it. `Where` gives the state of the game: the frame number, the saved level, how many pictures were asked for, and the run state. The picture count matters because it separates a routine that never captured from one that captured but whose level was never reported. `Report` joins the two, so that `Tour` and both tests print the same thing.

In the tests I use `SCOPED_TRACE` directly after `Tour` returns, instead of adding a message to every assertion. The trace goes with each failure that follows in the test, including the fatal size check, and a check added later gets it for free. The text is built even when the test passes, but that is a few short strings per test. The check inside `Tour` runs before the trace exists, so it has to carry the report itself. A `PrintTo` overload for `Shot` would be another option, but it would have to live outside the anonymous namespace to be found, and it would not help a check that compares only a size or a boolean.

Take a tour of levels 2 and 3 that stalls before its first picture. Today the tour gives up after at most 600 frames on a stage, so the check inside `Tour` passes, and the test then reports a size of 0 where 2 was expected. With the new lines that failure carries a trace whose text begins "at the tour's end: " and the frame number, then "saved level 2, 0 pictures asked for", followed by the run state or "no gameplay screen", and then "no level reported". That points at the start of the run and not at the reload.

For the second test, suppose level 0 is wrongly pictured. `EXPECT_TRUE(shots[0].file.empty())` fails today without showing the path. The trace then has a line "level 0: " followed by the file that was asked for, with any errors of that level indented below it.

The closing checks of the first test need separate treatment. They run after five more frames, so the trace describes an earlier moment than the one they look at. I therefore add a fresh `Where()` to both. `Where` has to accept a null `Gameplay::Instance()`, because that is exactly the case in which `ASSERT_NE` fails. The state is printed as its `GameState` number. GoogleTest probably shows a scoped enum as raw bytes, so a plain 1 for Play is easier to read than the current output.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The helpers only read: the frame counter, the profile's level, the recorded paths and the current state. I see no need for a test of the message text itself, because it exists for a person reading a failure. What I would check by hand is that a lowered frame budget produces a readable report.

@@ -10,6 +10,19 @@
 #include "tests/game/run/RunFixture.h"
 
 namespace {
+
+// The shots for a failure message: one line each (the level, the picture asked for), with every
+// error line of that level below it.
+std::string Describe(const std::vector<ScreenshotTour::Shot>& shots) {
+  if (shots.empty()) return "no level reported";
+  std::string text = "levels reported:";
+  for (const auto& shot : shots) {
+    text += "\n  level " + std::to_string(shot.level) + ": ";
+    text += shot.file.empty() ? std::string("no picture") : shot.file;
+    for (const auto& error : shot.errors) text += "\n    " + error;
+  }
+  return text;
+}
 
 // A headless game started at level first, as the screenshot command starts it: the tour is made
 // before the start-up screen loads, so it hears what the first level's loading logs.
@@ -31,9 +44,21 @@
       backend.RunFrame();
       if (auto shot = tour.AfterFrame()) shots.push_back(*shot);
     }
-    EXPECT_TRUE(tour.done());
+    EXPECT_TRUE(tour.done()) << "the tour did not end: " << Report(shots);
     return shots;
   }
+  // Where the game stands now, for a failure message. The run state is the number of its
+  // Gameplay::GameState.
+  std::string Where() {
+    std::string text = "frame " + std::to_string(backend.frame());
+    text += ", saved level " + std::to_string(Profile::Instance()->Level());
+    text += ", " + std::to_string(capture().paths().size()) + " pictures asked for";
+    const Gameplay* run = Gameplay::Instance();
+    if (!run) return text + ", no gameplay screen";
+    return text + ", run state " + std::to_string(static_cast<int>(run->CurrentState()));
+  }
+  // Where the game stands and what the tour has reported.
+  std::string Report(const std::vector<ScreenshotTour::Shot>& shots) { return Where() + "\n" + Describe(shots); }
 };
 
 }  // namespace
@@ -41,6 +66,7 @@
 TEST(ScreenshotTour, TheRoutinePicturesEachLevelHalfASecondIntoItsRunAndMovesOn) {
   TourWorld w;
   const std::vector<ScreenshotTour::Shot> shots = w.Tour(2, 3);
+  SCOPED_TRACE("at the tour's end: " + w.Report(shots));
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].level, 2);
   EXPECT_EQ(shots[0].file, "/shots/Screenshots/level_002.png");
@@ -50,8 +76,9 @@
   // The routine raised the level past the last one and reloaded; that run waits on its start line.
   EXPECT_EQ(Profile::Instance()->Level(), 4);
   w.backend.RunFrames(5);
-  ASSERT_NE(Gameplay::Instance(), nullptr);
-  EXPECT_EQ(Gameplay::Instance()->CurrentState(), Gameplay::GameState::Init);
+  // The trace tells of the tour's end; these checks look at the game five frames later.
+  ASSERT_NE(Gameplay::Instance(), nullptr) << "now: " << w.Where();
+  EXPECT_EQ(Gameplay::Instance()->CurrentState(), Gameplay::GameState::Init) << "now: " << w.Where();
 }
 
 TEST(ScreenshotTour, ALevelThatLoggedAnErrorWhileLoadingIsNotPicturedAndTheTourGoesOn) {
@@ -59,6 +86,7 @@
   // level_000 would show level 1.
   TourWorld w;
   const std::vector<ScreenshotTour::Shot> shots = w.Tour(0, 1);
+  SCOPED_TRACE("at the tour's end: " + w.Report(shots));
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].level, 0);
   EXPECT_TRUE(shots[0].file.empty());
